The pacing benchmark claims that a relative 2 ms sleep adds its lateness up into drift while the paced timer does not, but it reports only the lateness of single wake-ups, so the claim is never measured. Please have it also report, for the timer and for the sleep, how far the run has fallen behind an exact 2 ms schedule by its last wake-up, and how often the timer abandoned its schedule and started afresh. A steady pace over time is what the paced threads depend on. The existing figures should keep their names and meaning.

BM_PacingWakeupJitter runs 1000 waits of srt::PacingTimer and then 1000 relative sleeps of 2 ms, and it stores one lateness per wake-up in timerLate and sleepLate. The lateness counters come from Summarise, so they are means, a 99th percentile and, for the timer, a maximum. The comments go further and say that a relative sleep adds its lateness up while the timer does not. No counter shows that, because each sample is measured from its own start: the deadline for the timer, and the value of before for the sleep.

For the sleep, the reader could multiply the mean by the number of sleeps, but that leaves out the time between one clock reading and the next before. For the timer, the present figures can hide a real loss. PacingTimer starts afresh from now when its thread falls more than a period behind, and from then on lateness is measured against the new deadline. The slip stays in the stream's timing but leaves the later samples looking perfect.

So I want one figure that means the same for both runs: the time from the first wake-up to the last, less the periods that should lie between them. With kWakeups wake-ups there are kWakeups - 1 such periods, which is 999 here. I start at the first wake-up and not at the timer's construction, because the first deadline depends on how the constructor sets it up, and the comparison should not rest on that. Both runs are then treated alike, and a small helper, DriftUs, does the subtraction for both.

Take sleeps that each return 60 us late. Today the benchmark reports a mean of 60 and a 99th percentile of 60, which looks harmless. With the new figure the same run also shows a drift of 999 times 60, or 59940 us, plus the little time spent between sleeps. If the timer's first wake-up is 50 us late, its last is 80 us late and it never restarts, its drift is 30 us, however late the wake-ups in between were.

Now take a timer run in which one wake-up comes 5 ms after its deadline. Today that is one sample of 5000 us: it sets the maximum, adds about 5 us to the mean and probably leaves the 99th percentile alone. The next deadline should have been 2 ms after the missed one, but the timer starts from now, so the rest of the run is at least about 3 ms behind. The drift shows this loss, and a restart count of one explains it.

I detect a restart from DeadlineNs, which gives the deadline the last Wait slept until. In normal running consecutive deadlines are exactly one period apart, even when a wait returns at once because its deadline has just passed. A restart moves the deadline further than that, so a step larger than the period is the test. The first wait has no predecessor and is skipped. Inferring restarts from lateness above 2 ms would be weaker, since it guesses at the timer's decision when the deadlines state it.

Timer drift can be slightly negative, when the first wake-up was later than the last. That is correct and I leave it signed, since clamping it to zero would hide how small the figure really is. The benchmark is pinned to one iteration, so adding drift and restarts up across iterations changes nothing today, and it matches the way the lateness samples gather. The relative sleep and its lateness should take their period from the same constant as the drift, PacingTimer::kDefaultPeriodNs, which is 2'000'000 ns, so the sleep still asks for 2 ms.

The existing counters keep their names and formulas, and the new ones stand beside them. The absolute numbers depend on the machine's load, so a fixed limit on them would be fragile. What is worth checking by hand is the relation: with no restarts, the timer's drift equals its last lateness minus its first, and the sleep's drift is at least the sum of its lateness after the first sleep. The opening description of the benchmark also has to mention the new figures.

@@ -5,7 +5,10 @@
 //   from the scheduler's own account of the thread.
 // - BM_PacingWakeupJitter: how late the 2 ms wake-up of the paced threads
 //   comes after its deadline, beside a plain relative 2 ms sleep measured
-//   the same way in the same run (its lateness also adds up into drift).
+//   the same way in the same run. Also how far each of the two has fallen
+//   behind an exact 2 ms schedule by its last wake-up (the sleep's lateness
+//   adds up into this drift), and how often the timer gave its schedule up
+//   and started afresh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,26 +119,50 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The period of both runs below: the paced threads' 2 ms.
+constexpr int64_t kPeriodNs = srt::PacingTimer::kDefaultPeriodNs;
+
+// How far the last wake-up of a run lies behind an exact schedule that starts
+// at the first one, `periods` periods earlier. Slightly negative when the
+// first wake-up was later than the last.
+double DriftUs(int64_t firstWakeNs, int64_t lastWakeNs, int periods) {
+  return static_cast<double>(lastWakeNs - firstWakeNs - periods * kPeriodNs) / 1000.0;
+}
+
 void BM_PacingWakeupJitter(benchmark::State& state) {
   constexpr int kWakeups = 1000;
   const bool raised = srt::RaiseThreadPriority();
   std::vector<double> timerLate, sleepLate;
   timerLate.reserve(kWakeups);
   sleepLate.reserve(kWakeups);
+  double timerDriftUs = 0, sleepDriftUs = 0;
+  int timerRestarts = 0;
   for (auto _ : state) {
-    // The timer: how long after its deadline each wait returns.
+    int64_t firstWake = 0, lastWake = 0;
+    // The timer: how long after its deadline each wait returns. A deadline
+    // more than a period after the one before it is a fresh start.
     srt::PacingTimer pacing;
+    int64_t lastDeadline = 0;
     for (int k = 0; k < kWakeups; ++k) {
       pacing.Wait();
-      timerLate.push_back(static_cast<double>(NowNs() - pacing.DeadlineNs()) / 1000.0);
+      lastWake = NowNs();
+      const int64_t deadline = pacing.DeadlineNs();
+      timerLate.push_back(static_cast<double>(lastWake - deadline) / 1000.0);
+      if (k == 0) firstWake = lastWake;
+      if (k > 0 && deadline - lastDeadline > kPeriodNs) ++timerRestarts;
+      lastDeadline = deadline;
     }
+    timerDriftUs += DriftUs(firstWake, lastWake, kWakeups - 1);
     // A relative 2 ms sleep: how much longer than 2 ms each one takes (a
     // relative sleep also adds its lateness up, the timer does not).
     for (int k = 0; k < kWakeups; ++k) {
       const int64_t before = NowNs();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      sleepLate.push_back(static_cast<double>(NowNs() - before - 2000000) / 1000.0);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriodNs));
+      lastWake = NowNs();
+      sleepLate.push_back(static_cast<double>(lastWake - before - kPeriodNs) / 1000.0);
+      if (k == 0) firstWake = lastWake;
     }
+    sleepDriftUs += DriftUs(firstWake, lastWake, kWakeups - 1);
   }
   const Lateness timer = Summarise(timerLate), sleep = Summarise(sleepLate);
   state.counters["timer_late_mean_us"] = timer.meanUs;
@@ -143,6 +170,9 @@
   state.counters["timer_late_max_us"] = timer.maxUs;
   state.counters["relative_sleep_late_mean_us"] = sleep.meanUs;
   state.counters["relative_sleep_late_p99_us"] = sleep.p99Us;
+  state.counters["timer_drift_us"] = timerDriftUs;
+  state.counters["timer_restarts"] = timerRestarts;
+  state.counters["relative_sleep_drift_us"] = sleepDriftUs;
   state.counters["priority_raised"] = raised ? 1 : 0;
 }
 BENCHMARK(BM_PacingWakeupJitter)->Iterations(1)->Unit(benchmark::kSecond);
